Selecting a word while Shift alone is held ignores the existing selection and takes just that word, although a Shift tap extends. It should extend from where the current selection started so that it takes in the whole pressed word, letting users select long passages by word.

`selectPosition` honours Shift: with exactly one key down and that key being Shift, it selects from the last caret to the tap. `selectWord` never looks at the keyboard. It passes the tap-down point to `selectWordsInRange` with `std::nullopt` as the second point, so whatever was selected before is dropped. On a double tap with Shift held, the first tap probably extends the selection and the second then throws that extension away. `handleLongPress` also goes through `selectWord`, so a long press with Shift held will extend as well.

I take `selection_.baseOffset` as the fixed end. It is an exact text offset, and it still marks the start when the current selection is already a range. Passing the last caret's centre and the tap point to `selectWordsInRange` is the obvious alternative, but that probably widens the fixed end to a word too, and its result for a tap before the caret would have to be checked. Instead I get the word from `painter_.getWordBoundary` and give the finished selection to `core_.setSelection`, which reports it through the usual callback. The Shift test moves into a small helper so that both gestures apply the same rule, and `selectPosition` behaves as before.

Take "alpha beta gamma" with the caret at 2 and a press on "gamma", whose boundary should be 11 to 16. At present the single point gives just that word, 11 to 16. With the new lines the base stays 2 and the extent becomes 16. With the base at 13 and a press on "alpha", 0 to 5, the extent is the word's start, so the selection runs from 13 back to 0.

If the base lies strictly inside the pressed word, extending to either side would cut the word, so the plain word selection applies. The same happens when the selection or the word range is invalid, or when another key is down together with Shift. Tests should pin down the forward and backward cases, a base inside the word, a base exactly on a word edge, and an existing range whose base must survive.

@@ -38,6 +38,13 @@
 
 // Gives a at t = 0 and b at t = 1; t is not clamped, so values outside that range extrapolate.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Exactly one key may be down, so Shift with another key, or both Shift keys together, does not
+// extend the selection.
+bool isShiftAloneHeld() {
+  const ui::HardwareKeyboard& keyboard = ui::HardwareKeyboard::instance();
+  return keyboard.logicalKeysPressed().size() == 1 && keyboard.isShiftPressed();
+}
 
 }  // namespace
 
@@ -446,10 +453,7 @@
 
 void ParaRenderEditable::selectPosition(Cause cause) {
   if (!lastTapDownPosition_) return;
-  const ui::HardwareKeyboard& keyboard = ui::HardwareKeyboard::instance();
-  // Exactly one key may be down, so Shift with another key, or both Shift keys together, gives a
-  // plain caret.
-  const bool shiftAlone = keyboard.logicalKeysPressed().size() == 1 && keyboard.isShiftPressed();
+  const bool shiftAlone = isShiftAloneHeld();
   // The last caret is already in local coordinates, so only the tap point is converted. Its centre
   // lies well inside the line, away from the neighbouring ones.
   if (shiftAlone && lastCaretRect_)
@@ -465,6 +469,14 @@
 }
 
 void ParaRenderEditable::selectWord(Cause cause) {
+  if (lastTapDownPosition_ && selection_.isValid() && isShiftAloneHeld()) {
+    const int base = selection_.baseOffset;
+    const ui::TextRange word = painter_.getWordBoundary(getPositionForPoint(*lastTapDownPosition_));
+    // The extent goes to the far side of the word, so the word is taken whole. A base inside the
+    // word would cut it, and the plain word is selected instead.
+    if (word.isValid() && (base <= word.start || base >= word.end))
+      return core_.setSelection({base, base <= word.start ? word.end : word.start}, cause);
+  }
   // The point is passed on in window coordinates, because selectWordsInRange does the conversion;
   // converting here too would shift it twice.
   if (lastTapDownPosition_) selectWordsInRange(*lastTapDownPosition_, std::nullopt, cause);
